Eleven board services each look up the running machine and the calling board by themselves, and each spells the test for an empty slot in its own way. The four settings services also repeat how a board's section is named, and two services repeat the conditions for showing a message box. Whoever changes one of these rules must find all the copies.

Please give these rules one home and let the services state only what is particular to them. Boards must notice nothing: results, refusals, texts, the error count and message boxes stay as they are, including errors reported from an empty slot.

The services that act for one board all begin with the same two steps. They load the running machine with machine(), and they pass it with the slot number to board_in_slot, which returns the board's BoardInfo or null. Eleven services do this: the four profile services, ReportError, RunDialog, ChooseFile, ShowMessage, PlaySound, SetTimer and SetAudioSource.

The steps are the same but the spelling is not. The profile services keep the returned record and test info, which already covers a missing machine. RunDialog, ChooseFile, ShowMessage, PlaySound, SetTimer and SetAudioSource test !m first and then call board_in_slot inside the condition, although board_in_slot tests the machine itself. A reader has to work out each time whether the difference means something. Apart from ReportError it does not.

The comment on board_in_slot makes this worse. It says that the function gives the settings section of the board, but the function gives the whole record. The section is derived later, by board_text(info->identifier), and that expression stands in all four profile services. If the naming of the section ever changes, four places have to change together, and missing one would make a board write a key that it cannot read back.

ReportError is the one service that must keep going without a board. With no machine it still writes its line to stderr. With a machine and an empty slot it also increments reported_errors and may show a box. So a helper that simply yields nothing for an empty slot would be wrong here: the service needs the machine and the record as two separate facts.

That decides the shape. I introduce a small record, BoardCaller, with the machine in m and the board in info, and a function board_caller that fills it from a slot number. The record converts to true only when info is set, and info is only ever set after m was found, so a service that passes the test can use m without a second check. ReportError tests caller.m instead, and the comment on that member says why it can be set on its own.

I considered a template that takes a fallback value and a callable and runs the callable only for a loaded board. It would shorten the simplest services, but ReportError does not fit it, and ChooseFile mixes the board test with the tests of its chooser in one condition that returns -1. A plain value that each service tests in its own condition keeps the services readable as ordinary functions, which is how the rest of these lines are written.

The pointer must still be loaded only once per call. running_machine can be cleared by board_finalize_all, and a service that loaded it twice could test one value and use another. Today each service loads it once and hands the same m to board_in_slot. The new board_caller also calls machine() once and derives info from that same pointer, and the services use caller.m from then on. The occupancy test still comes before the slot array is indexed, so a slot number outside the table is treated as empty as before.

For the settings I put the shared conditions into two helpers. read_profile refuses an empty slot or a null key with 0 and otherwise returns the count of the lookup. write_profile takes over the refusal for an empty slot, a null key, a null text or a set keep_settings_file, and then sets the key and stores the file as it does now. BoardGetProfileString keeps its own test of the buffer and the size, because only that service receives them from a board. The integer reader passes its local array of 32 characters, so the limit of 31 characters stays where the array is declared.

One order changes inside BoardWriteProfileInt. The decimal text is now built before the refusal is tested, so a refused write forms a short string that nobody uses. That has no effect a board could notice. The string lives until the end of the full expression, so the pointer handed to write_profile is valid for the whole call.

As an example, take a loaded board in slot 3 that writes the key "volume" with the value -5. Under the present lines BoardWriteProfileInt finds the record, converts the value to "-5" and passes the identifier's text as the section, and the result is 1 when both the set and the store succeed. Under the new lines the same section, key and text reach settings.set, and the result is again 1. If keep_settings_file is set, both versions return 0 before the settings are touched.

As a second example, take ReportError with slot 20 and the text "no ROM" while a machine runs. The slot is empty, so info is null and the name becomes "Board". The line on stderr is "kite2000: Board: no ROM" and reported_errors goes up by one, now as before. display_name handles both reasons for the fallback, the missing record and the empty name. Without a machine the line is the same and the service returns before it counts.

The message box has the same kind of duplication. ReportError and ShowMessage both require show_errors and a frontend, then call message_box with MsgButtons::Ok and differ only in the text, the title and the icon. board_message_box holds that condition once and takes those three as parameters. The difference between the two services stays in the services: ShowMessage returns for an empty slot, while ReportError goes on. A null title in ShowMessage still becomes an empty title; I do not give it the board's name, because that would change what a user sees.

The signatures of the services do not change, so the tables that the loader has filled for every board receive the same functions, and no board has to be rebuilt. board_in_slot goes away, since it has no use left once the callers resolve through board_caller. It sits among the file's local helpers, so no other file can depend on it. The services that need only the machine, such as those for memory and ports, ignore their slot number, and I leave them with machine().

Tests should pin down the cases where the services differ, since those are what a shared lookup could blur. An empty slot should give 0 from the profile services, SetTimer and SetAudioSource, and -1 from RunDialog, ChooseFile and PlaySound. ReportError from an empty slot should raise reported_errors and, with show_errors set, show a box titled "Board", while ShowMessage from the same slot shows none. A written key should be read back by both readers, and a write under keep_settings_file should return 0 and leave the old value in place.

@@ -1,5 +1,6 @@
 // The host service table handed to every board. Boards call without a context, so each
-// service finds the machine through running_machine; the slot number names the board.
+// service finds the machine through running_machine; the slot number names the board. A service
+// that acts for one board resolves both together with board_caller.
 #include "config/ini_file.h"
 #include "display/composer.h"
 #include "host/board_host.h"
@@ -19,11 +20,45 @@
 // every service checks for it.
 Machine* machine() { return running_machine.load(std::memory_order_acquire); }
 
-// The settings section of the board in `slot`: its identifier. Null for an empty slot.
-const BoardInfo* board_in_slot(const Machine* m, int32_t slot) {
+// The board a service is called for: the running machine and the record of the board in the
+// calling slot. Both come from one load of running_machine, so a service tests and uses the same
+// machine even when board_finalize_all clears that pointer during the call.
+struct BoardCaller {
+  // Set while a machine runs, for an empty slot too: ReportError counts errors from those.
+  Machine* m = nullptr;
+  // Null for an empty slot and while no machine runs.
+  const BoardInfo* info = nullptr;
+
+  // Whether a loaded board is calling; `m` is set whenever this is true.
+  explicit operator bool() const { return info != nullptr; }
+
+  // The board's settings section: its identifier. Only for a loaded board.
+  std::string section() const { return board_text(info->identifier); }
+
+  // The board's name as messages show it: "Board" when the slot is empty or the board's name is
+  // empty.
+  std::string display_name() const {
+    const std::string name = info ? board_text(info->name) : std::string();
+    return name.empty() ? std::string("Board") : name;
+  }
+};
+
+// Resolves the slot number a service was called with.
+BoardCaller board_caller(int32_t slot) {
+  BoardCaller caller;
+  caller.m = machine();
   // Occupancy is checked before the slot array is indexed.
-  if (!m || !board_slot_occupied(*m, slot)) return nullptr;
-  return m->boards.slot[slot].info;
+  if (caller.m && board_slot_occupied(*caller.m, slot))
+    caller.info = caller.m->boards.slot[slot].info;
+  return caller;
+}
+
+// A board's message box with an OK button, shown only with show_errors set and a frontend
+// present; otherwise the text is dropped here with no trace.
+void board_message_box(Machine& m, const std::string& text, const std::string& title,
+                       MsgIcon icon) {
+  if (!m.boards.show_errors || !m.frontend) return;
+  m.frontend->message_box(text, title, MsgButtons::Ok, icon);
 }
 
 uint16_t GetMachineMode(int32_t) {
@@ -93,49 +128,45 @@
   return 0;
 }
 
-// A board's key into the settings, and the settings file written at once: 1, or 0 when the
-// key is refused or the file cannot be written (the key is written with the rest at exit).
-int32_t write_profile(Machine& m, const std::string& section, const char* key, const char* text) {
-  if (m.settings.set(section.c_str(), key, text) != 0) return 0;
+// A key of the calling board's section, copied into `buffer`: the lookup's own count, or 0 with
+// the buffer untouched for an empty slot or a null key.
+int32_t read_profile(const BoardCaller& caller, const char* key, char* buffer, int32_t size) {
+  if (!caller || !key) return 0;
+  // The empty default makes lookup report 0 when the key is absent.
+  return caller.m->settings.lookup(caller.section().c_str(), key, "", buffer, size);
+}
+
+// A key of the calling board's section into the settings, and the settings file written at once:
+// 1, or 0 when the write is refused or the file cannot be written (the key is written with the
+// rest at exit).
+int32_t write_profile(const BoardCaller& caller, const char* key, const char* text) {
+  // While keep_settings_file is set, writes are refused with 0.
+  if (!caller || !key || !text || caller.m->boards.keep_settings_file) return 0;
+  if (caller.m->settings.set(caller.section().c_str(), key, text) != 0) return 0;
   // A refused store still leaves the key set in memory.
-  return m.settings.store() == 0 ? 1 : 0;
+  return caller.m->settings.store() == 0 ? 1 : 0;
 }
 
 int32_t BoardGetProfileInt(int32_t slot, const char* key) {
-  Machine* m = machine();
-  const BoardInfo* info = board_in_slot(m, slot);
-  if (!info || !key) return 0;
   // Read into 32 characters (at most 31 taken) and converted; 0 when absent.
   char value[32];
-  // The board's identifier is its settings section; the empty default makes lookup report 0 when
-  // the key is absent.
-  if (m->settings.lookup(board_text(info->identifier).c_str(), key, "", value, sizeof value) == 0)
-    return 0;
+  if (read_profile(board_caller(slot), key, value, sizeof value) == 0) return 0;
   return ini_decimal(value);
 }
 
 int32_t BoardGetProfileString(int32_t slot, const char* key, char* buffer, int32_t size) {
-  Machine* m = machine();
-  const BoardInfo* info = board_in_slot(m, slot);
-  if (!info || !key || !buffer || size <= 0) return 0;
   // size must be positive; the lookup's own count is returned.
-  return m->settings.lookup(board_text(info->identifier).c_str(), key, "", buffer, size);
+  if (!buffer || size <= 0) return 0;
+  return read_profile(board_caller(slot), key, buffer, size);
 }
 
 int32_t BoardWriteProfileInt(int32_t slot, const char* key, int32_t value) {
-  Machine* m = machine();
-  const BoardInfo* info = board_in_slot(m, slot);
-  // While keep_settings_file is set, writes are refused with 0.
-  if (!info || !key || m->boards.keep_settings_file) return 0;
   // The value is stored as decimal text: -5 becomes "-5".
-  return write_profile(*m, board_text(info->identifier), key, std::to_string(value).c_str());
+  return write_profile(board_caller(slot), key, std::to_string(value).c_str());
 }
 
 int32_t BoardWriteProfileString(int32_t slot, const char* key, const char* text) {
-  Machine* m = machine();
-  const BoardInfo* info = board_in_slot(m, slot);
-  if (!info || !key || !text || m->boards.keep_settings_file) return 0;
-  return write_profile(*m, board_text(info->identifier), key, text);
+  return write_profile(board_caller(slot), key, text);
 }
 
 int32_t GetMemoryPage(int32_t, BoardPageEntry* entry) {
@@ -166,69 +197,65 @@
 // Extensions (board_extensions.h).
 
 void ReportError(int32_t slot, const char* text) {
-  Machine* m = machine();
-  const BoardInfo* info = board_in_slot(m, slot);
-  // The name falls back to "Board" when the slot is empty or the board's name is empty.
-  std::string name = info ? board_text(info->name) : std::string("Board");
-  if (name.empty()) name = "Board";
+  const BoardCaller caller = board_caller(slot);
+  const std::string name = caller.display_name();
   const std::string line = text ? text : "";
   // The message goes to stderr even when no machine runs.
   std::fprintf(stderr, "kite2000: %s: %s\n", name.c_str(), line.c_str());
   std::fflush(stderr);
-  if (!m) return;
-  m->boards.reported_errors++;
-  // Each error is counted, but a box is shown only with show_errors set and a frontend present.
-  if (m->boards.show_errors && m->frontend)
-    m->frontend->message_box(line, name, MsgButtons::Ok, MsgIcon::Warning);
+  // Only the machine is needed from here on: an error from an empty slot is counted and shown too.
+  if (!caller.m) return;
+  // Each error is counted, whether or not a box can be shown.
+  caller.m->boards.reported_errors++;
+  board_message_box(*caller.m, line, name, MsgIcon::Warning);
 }
 
 int32_t RunDialog(int32_t slot, void* owner, BoardDialog* dialog) {
-  Machine* m = machine();
+  const BoardCaller caller = board_caller(slot);
   // -1 for an empty slot or a missing dialog runner.
-  if (!m || !board_in_slot(m, slot) || !dialog || !m->boards.dialog_runner) return -1;
-  return m->boards.dialog_runner(owner, dialog);
+  if (!caller || !dialog || !caller.m->boards.dialog_runner) return -1;
+  return caller.m->boards.dialog_runner(owner, dialog);
 }
 
 int32_t ChooseFile(int32_t slot, void* owner, BoardFileChooser* chooser) {
-  Machine* m = machine();
+  const BoardCaller caller = board_caller(slot);
   // The chooser must be large enough to include answer_size. The size test comes before answer and
   // answer_size in the condition, so those fields are read only when present.
   constexpr size_t kFirstSize = offsetof(BoardFileChooser, answer_size) + sizeof(int32_t);
-  if (!m || !board_in_slot(m, slot) || !chooser || chooser->size < kFirstSize || !chooser->answer ||
-      chooser->answer_size <= 0 || !m->boards.file_chooser)
+  if (!caller || !chooser || chooser->size < kFirstSize || !chooser->answer ||
+      chooser->answer_size <= 0 || !caller.m->boards.file_chooser)
     return -1;
-  return m->boards.file_chooser(owner, chooser);
+  return caller.m->boards.file_chooser(owner, chooser);
 }
 
 void ShowMessage(int32_t slot, void*, const char* title, const char* text) {
-  Machine* m = machine();
-  // Without show_errors or a frontend, the message is dropped with no trace.
-  if (!m || !board_in_slot(m, slot) || !m->boards.show_errors || !m->frontend) return;
-  m->frontend->message_box(text ? text : "", title ? title : "", MsgButtons::Ok,
-                           MsgIcon::Information);
+  const BoardCaller caller = board_caller(slot);
+  // Unlike an error, a message from an empty slot is dropped.
+  if (!caller) return;
+  board_message_box(*caller.m, text ? text : "", title ? title : "", MsgIcon::Information);
 }
 
 int32_t PlaySound(int32_t slot, const char* file_name) {
-  Machine* m = machine();
-  if (!m || !board_in_slot(m, slot) || !file_name) return -1;
+  const BoardCaller caller = board_caller(slot);
+  if (!caller || !file_name) return -1;
   const std::optional<SoundEffect> effect = sound_board_effect(file_name);
   // -1 when the name maps to no known effect.
-  return effect ? sound_effect_play(*m, *effect) : -1;
+  return effect ? sound_effect_play(*caller.m, *effect) : -1;
 }
 
 int32_t SetTimer(int32_t slot, int32_t period_ms, void (*tick)(void*), void* context) {
-  Machine* m = machine();
-  if (!m || !board_in_slot(m, slot)) return 0;
+  const BoardCaller caller = board_caller(slot);
+  if (!caller) return 0;
   // board_finalize_all calls board_timer_set with period 0 and a null tick to stop a board's
   // timer.
-  return board_timer_set(*m, slot, period_ms, tick, context);
+  return board_timer_set(*caller.m, slot, period_ms, tick, context);
 }
 
 int32_t SetAudioSource(int32_t slot, void (*render)(void*, int16_t*, int32_t, int32_t),
                        void* context) {
-  Machine* m = machine();
-  if (!m || !board_in_slot(m, slot)) return 0;
-  return sound_source_set(*m, slot, render, context);
+  const BoardCaller caller = board_caller(slot);
+  if (!caller) return 0;
+  return sound_source_set(*caller.m, slot, render, context);
 }
 
 } // namespace
